When a module faults on memory, the emulator's message gives the kind of access, the address, the size and the instruction. The reader then has to know the guest's address map to see what the address means. The message should end with a short remark in two situations. One is a read or write of unmapped memory below the stack, near or above ESP, which usually means the stack is used up. The other is a jump into non-executable memory in a named host area, on the stack or on the heap. The existing wording must stay unchanged in front of the remark.

`on_bad_memory` builds the fault text from four facts: the `access_name` wording, the address, the size and EIP. That is enough to find the instruction, but it says nothing about what the address is. The host knows its own fixed layout, with the stack at 0x00010000 and the heap at 0x00400000, while a module author reading the message probably does not. The refused-write branch just above already does better, because it asks `host_area` for a name and puts that name in the message.

Two situations gain most from a remark. The first is runaway recursion or an oversized frame. The stack is the lowest region, so running off it shows up as an ordinary access to unmapped memory at a small address, which is easily mistaken for a bad pointer. The second is a jump to data, for example a module calling the address of a service table instead of an entry in it. That arrives as `UC_MEM_FETCH_PROT`, and the present text only shows a number.

For the stack case I don't want to claim more than the registers show. A null dereference also faults below 0x00010000, so the address alone is not enough. I compare it with ESP: the address must be below `layout::STACK` and no more than one page under ESP. A push writes just below ESP, and a freshly reserved frame is accessed at or above it, so both qualify. A null read while ESP is 0x00108000 does not, because 0x00000000 plus a page is far below ESP. The remark states where the stack begins and where ESP is, rather than announcing an overflow, so it stays true even if the module loaded ESP with nonsense.

Take a function that lowers ESP to 0x00009000 and then writes 4 bytes at 0x00009010 from 0x10001234. Today the text is the unmapped-write wording followed by "at 0x00009010 (4 bytes) by the instruction at 0x10001234". With the change the same text continues with "; the address is below the stack, which begins at 0x00010000, with ESP at 0x00009000". A refused jump to 0x00108000 gains "; the address is on the stack" in the same way.

For jumps I ask `host_area` first, since its name is the most specific, and then test the stack and heap ranges with unsigned differences. A target below a range's base wraps to a large value and fails the comparison, so one test covers both ends. Any other target gets an empty string and the message is exactly what it is now. Protected reads and jumps to unmapped memory also stay without a remark, because `fault_note` handles only the three access kinds where I have something definite to say.

The remark goes at the end, after a semicolon, with "the address" as its subject. Placing it directly after the address would read more naturally, but it would split a phrase that tests or other code may match. At the end it also needs an explicit subject, because the last number before it is EIP and not the faulting address. I considered changing `access_name` instead, but it receives only the access type and words it in terms shared between the machines, so it is the wrong place for an address or a register.

The helpers can be file-local functions, since `host_area` is public on `Guest` and the layout constants are in its header. ESP is read in the hook in the same way as EIP. The first-fault rule and the recording of `trap_eip_` are unaffected, and so are refused writes, which return before the fault text is built. The differential between the emulator and the Wine machine compares stop wording, so it still has to be checked that it tolerates a longer emulator text for these faults.

Tests should pin down a recursive function that exhausts the stack, a null read with plenty of stack left whose text stays as it is, and jumps to a named host area, the stack and the heap. A stack access exactly one page under ESP is worth a case too, because that distance still gets the remark and one byte lower does not.

@@ -15,6 +15,50 @@
 namespace gaugehost {
 
 using namespace guest_parts;
+
+namespace {
+
+// Where a jump into memory that is not executable went: a host area by its name, the stack or
+// the heap. Empty for any other target.
+std::string jump_note(const Guest& guest, uint32_t target) {
+    if (auto area = guest.host_area(target)) {
+        return "; the address is in " + *area;
+    }
+    // The differences are unsigned: a target below the base wraps to more than the size.
+    if (target - layout::STACK < layout::STACK_SIZE) {
+        return "; the address is on the stack";
+    }
+    if (target - layout::HEAP < layout::HEAP_SIZE) {
+        return "; the address is on the heap";
+    }
+    return "";
+}
+
+// An access below the stack, at most a page under ESP or anywhere above it: a push or a new
+// frame that found no stack left. A null pointer used while ESP is well inside the stack is
+// further down, and gives an empty text.
+std::string stack_note(uint32_t address, uint32_t esp) {
+    if (address >= layout::STACK || address + Machine::PAGE < esp) {
+        return "";
+    }
+    return "; the address is below the stack, which begins at " + hex32(layout::STACK) +
+           ", with ESP at " + hex32(esp);
+}
+
+// What the guest's address map tells of a refused access, to end the fault's text with.
+std::string fault_note(const Guest& guest, int type, uint32_t address, uint32_t esp) {
+    switch (type) {
+    case UC_MEM_FETCH_PROT:
+        return jump_note(guest, address);
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_WRITE_UNMAPPED:
+        return stack_note(address, esp);
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // Vectors 3 and 4 (breakpoint and overflow in the table below) and every vector from 32 up count
 // as raised on purpose. Any other vector below 32 is a processor fault: 13 gives false and 0x80
@@ -95,11 +139,14 @@
 // Hook for an access the emulator refused; returning false leaves it unhandled, so the run stops.
 // While no refusal is recorded yet, a protected write that overruns a text buffer or hits a host
 // area is recorded as a refused write and returns at once, setting neither fault_ nor trap_eip_.
+// Any other access is worded as a fault, which ends in what fault_note says of the address.
 bool Guest::on_bad_memory(uc_struct* uc, int type, uint64_t address, int size, int64_t,
                           void* self) {
     auto* g = static_cast<Guest*>(self);
     uint32_t eip = 0;
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    uint32_t esp = 0;
+    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
     if (type == UC_MEM_WRITE_PROT && !g->refused_) {
         if (auto overrun = g->text_overrun(uint32_t(address), uint32_t(size))) {
             g->refused_ =
@@ -115,7 +162,8 @@
     // Only the first fault of a call is worded; later ones leave it as it is.
     if (!g->fault_) {
         g->fault_ = std::string(access_name(type)) + " at " + hex32(uint32_t(address)) + " (" +
-                    std::to_string(size) + " bytes) by the instruction at " + hex32(eip);
+                    std::to_string(size) + " bytes) by the instruction at " + hex32(eip) +
+                    fault_note(*g, type, uint32_t(address), esp);
     }
     // A fetch fault leaves trap_eip_ unset. Any other kind records the instruction's EIP once,
     // with no hooked name, so a later trap() keeps it.
